When one of the pymodbus peer tests fails, its output often does not say why. A server that never starts, one that exits early and one that stays silent all show up as the same empty banner. Some failed reads and both failed opens print nothing beyond the false condition, and a wrong register value appears as one packed decimal number. Make these failures explain themselves: what became of the server process, what the link met, what the host was told, and which registers were wrong and how. What the tests check must stay the same.

These tests run our register client against a separate Python process, so a failure can have its cause in three places: the server, the link or the register protocol. The output of a failed run should at least tell me which of the three to look at. At present it often does not, and the information that would settle the question exists at the moment of failure and is then lost.

The clearest case is `start()`. It returns an empty string when `waitForStarted(5000)` fails. It also returns an empty string when the wait loop ends without a full line, and that loop can end because the server exited or because 15 seconds passed. The caller sees only an empty banner in all of these cases, although `QProcess` knows the error string, the state and the exit code.

Standard error is already forwarded, so a Python traceback does reach the console. That covers a server that raises an exception, but not an interpreter that cannot be run, a quiet exit with a nonzero code, or a server that hangs before it prints its line. I therefore want `start()` to keep a reason beside the empty result, and the caller to print it.

I keep the return type of `start()` as it is. Throwing, or putting an error text in the returned string, would mix failure text with the banner that the tests compare. A separate `error()` accessor, like the one `PtyPair` has beside its `ok()`, fits better. The text comes from `errorString()` when the process does not start, and from the process state plus any partial output when no full line arrives.

The partial output is worth including because `canReadLine()` is false for text without a line break. Suppose the server writes `listening on` and then hangs. Today the banner check fails with an empty string. With the new code, `error()` reads `no full line from the server: running, output "listening on"`. If the server instead exits at once with code 1 and no output, the text is `no full line from the server: ended with exit code 1, output ""`. The word `running` after the loop means that the deadline has passed, so the two cases can be told apart.

One more case leaves `error()` empty: a server that prints a blank line first. `canReadLine()` is then true and the trimmed line is empty, so `start()` has nothing to complain about. For that reason the callers print the banner in quotes as well as the error. Two empty quotes with no reason after them point to a blank first line.

The state of the process matters after the start too. If the server dies halfway through the register exchange, the client most likely reports only that no reply came, which reads like a framing or timing fault. I add `condition()`, which says whether the process is running, was ended by a signal or ended with an exit code, and I pass the server to `exerciseServer()` so that a failed request can include it. The link's waits dispatch events, so `QProcess` should normally have noticed an exit by then.

For failed requests, `LastRegisterError()` is already printed for the first holding read, the input read and the write, but the read at register 1999 and the read back at register 101 print nothing. I build one helper, `requestReport()`, that joins that explanation with the number of unread bytes, the server's condition and a note when the peer closed the connection. Using it for every request that must succeed is simpler than repeating the pieces. Unread bytes hint at a reply that arrived in an unexpected shape, although a wait that accepts partial data empties the buffer, so zero proves little.

The value checks have a different weakness. Each 32-bit value is two registers, and gtest prints it as a single decimal. Take the first value read from register 1, which should be 917511, that is, 7 in register 1 and 14 in register 2. If the word order were swapped, the present output would compare 458766 with 917511 and leave me to do the arithmetic. The new text says `registers 1 and 2 gave 14 and 7 instead of 7 and 14`, and the swap is obvious.

The same helper also makes an off-by-one address plain. If the read started at register 2, the first value would be 1376270 in the present output. Split, it is `14 and 21 instead of 7 and 14`, which is simply the next pair. I keep the `value` index in the loop message because it tells how far into the block of 62 values the first mismatch lies.

The written values are floats, which gtest already prints legibly, so splitting them into registers would make them harder to read. What is missing there is the place. The three separate comparisons become a loop over the same three elements with the same exact equality, and each failure names its pair: 101 and 102, 103 and 104, or 105 and 106. They stay `EXPECT_EQ`, so one wrong value does not hide the others.

The request past the end of the table is meant to fail, so its messages need care. If the read unexpectedly succeeds, `LastRegisterError()` is empty by its contract, and the useful fact is what the registers gave. If it fails for the wrong reason, the status comparison prints two bare integers, and `requestReport()` puts the explanation beside them. The expected status and the illegal data address code remain exactly as they are.

`OpenLink()` returns only a bool, and both tests check it without any message. The link probably tells the operator the reason through the host, and `ScriptedHost` records every message, but a failed `ASSERT_TRUE` returns before the final check that would print them. `openReport()` prints those messages, or `none`, together with the target and the server's condition. For TCP the target includes the parsed port, so a banner whose last section is not a number shows up as port 0.

None of this may disturb a passing run. gtest evaluates the streamed operands only when an assertion fails, so the reports cost nothing on success and read the link right after the failed call. The alternative, `SCOPED_TRACE` at the top of each test, would build its text before the requests run and so describe the wrong moment. In the serial test I also stream the banner, since a `QString` compared by `ASSERT_EQ` is not reliably printed as readable text.

No new test case is needed, because the existing assertions already pin the behaviour and the new text matters only when one of them fails. What I still have to check by hand is the wording, by pointing the script path at something missing and by stopping the server during the exchange. The helpers stay local to this test, since they combine the server process with the link and the host in a way that only these two cases need.

@@ -49,20 +49,41 @@
         // a Python traceback visible.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            m_error = m_process.program() + QStringLiteral(" did not start: ") + m_process.errorString();
             return {};
+        }
         const int64_t deadline = TickCount() + 15000;
         // Ends at the first full line, when the server exits, or after 15 seconds. The wait pumps
         // in steps of at most 20 ms, so a line is noticed soon after it arrives.
         while (!m_process.canReadLine() && m_process.state() == QProcess::Running && TickCount() < deadline)
             PumpWaitUntil(std::min(deadline, TickCount() + 20));
         // Asked again because the loop may have ended without a line; the empty string then fails
-        // the caller's banner check.
-        return m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
+        // the caller's banner check, and error() says what happened instead.
+        if (m_process.canReadLine())
+            return QString::fromUtf8(m_process.readLine()).trimmed();
+        // Text without a line break does not count as a line, but it shows how far the server got.
+        const QString output = QString::fromUtf8(m_process.readAllStandardOutput());
+        m_error = QStringLiteral("no full line from the server: %1, output \"%2\"").arg(condition(), output);
+        return {};
+    }
+
+    // Why start() got no line; empty when it got one.
+    QString error() const { return m_error; }
+
+    // What has become of the process since it started, for the text of a failed check.
+    QString condition() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
     }
 
 private:
     QProcess m_process;
+    QString m_error;
 };
 
 bool pymodbusInstalled()
@@ -71,41 +92,73 @@
     return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pymodbus")}) == 0;
 }
 
-void exerciseServer(CComm& link)
+// OpenLink() only answers true or false; the reason, if the link gave one, is with the host.
+QString openReport(const QString& target, const ScriptedHost& host, const PymodbusServer& server)
+{
+    const QString told = host.messages().isEmpty() ? QStringLiteral("none") : host.messages().join(u'\n');
+    return QStringLiteral("opening %1; host messages: %2; server %3").arg(target, told, server.condition());
+}
+
+// What the last request met, and whether the server was still there to answer it.
+QString requestReport(const CComm& link, const PymodbusServer& server)
+{
+    QString text = QStringLiteral("%1; %2 bytes unread; server %3")
+                       .arg(LastRegisterError(link), QString::number(link.unreadCount()), server.condition());
+    if (link.peerClosed())
+        text += QStringLiteral("; the peer closed the connection");
+    return text;
+}
+
+// A wrong value as its two registers, low-order one first: 917511 from register 1 is 7 and 14,
+// which shows a swapped word order or a shifted address at a glance.
+QString valueReport(int firstRegister, uint32_t got, uint32_t expected)
+{
+    return QStringLiteral("registers %1 and %2 gave %3 and %4 instead of %5 and %6")
+        .arg(firstRegister)
+        .arg(firstRegister + 1)
+        .arg(got & 0xFFFFu)
+        .arg(got >> 16)
+        .arg(expected & 0xFFFFu)
+        .arg(expected >> 16);
+}
+
+void exerciseServer(CComm& link, const PymodbusServer& server)
 {
     // 62 values take 124 registers, one short of the 125 that a single Modbus read may ask for.
     uint32_t values[62] = {};
-    ASSERT_TRUE(ReadHoldingValues(link, 62, 1, values, 1)) << LastRegisterError(link).toStdString();
+    ASSERT_TRUE(ReadHoldingValues(link, 62, 1, values, 1)) << requestReport(link, server).toStdString();
     for (int k = 0; k < 62; ++k)
-        ASSERT_EQ(values[k], holdingValue(2 * k + 1)) << "value " << k;
+        ASSERT_EQ(values[k], holdingValue(2 * k + 1))
+            << "value " << k << ": " << valueReport(2 * k + 1, values[k], holdingValue(2 * k + 1)).toStdString();
 
     uint32_t live[40] = {};
-    ASSERT_TRUE(ReadInputValues(link, 40, 1, live, 241)) << LastRegisterError(link).toStdString();
-    EXPECT_EQ(live[0], inputValue(241));
+    ASSERT_TRUE(ReadInputValues(link, 40, 1, live, 241)) << requestReport(link, server).toStdString();
+    EXPECT_EQ(live[0], inputValue(241)) << valueReport(241, live[0], inputValue(241)).toStdString();
     // Each value spans two registers, so value 39 starts at 241 + 2 * 39 = 319.
-    EXPECT_EQ(live[39], inputValue(319));
+    EXPECT_EQ(live[39], inputValue(319)) << valueReport(319, live[39], inputValue(319)).toStdString();
 
     uint32_t firmware = 0;
-    ASSERT_TRUE(ReadHoldingValues(link, 1, 1, &firmware, 1999));
-    EXPECT_EQ(firmware, holdingValue(1999));
+    ASSERT_TRUE(ReadHoldingValues(link, 1, 1, &firmware, 1999)) << requestReport(link, server).toStdString();
+    EXPECT_EQ(firmware, holdingValue(1999)) << valueReport(1999, firmware, holdingValue(1999)).toStdString();
 
     // All three are exact in a float, so the comparison after reading back can be exact. They fill
     // registers 101 to 106.
     const float written[3] = {1.0f, -2.5f, 1234.5f};
-    ASSERT_TRUE(WriteValues(link, 3, 101, 1, written)) << LastRegisterError(link).toStdString();
+    ASSERT_TRUE(WriteValues(link, 3, 101, 1, written)) << requestReport(link, server).toStdString();
     float back[3] = {};
-    ASSERT_TRUE(ReadHoldingValues(link, 3, 1, back, 101));
-    EXPECT_EQ(back[0], written[0]);
-    EXPECT_EQ(back[1], written[1]);
-    EXPECT_EQ(back[2], written[2]);
+    ASSERT_TRUE(ReadHoldingValues(link, 3, 1, back, 101)) << requestReport(link, server).toStdString();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(back[k], written[k]) << "registers " << 101 + 2 * k << " and " << 102 + 2 * k;
 
     // Register 2001 is outside the server's table.
     link.m_retries = 1;
     // The value needs registers 2000 and 2001, so it crosses the end of the table by one. This
     // comes last because the lowered retry count stays on the link.
-    EXPECT_FALSE(ReadHoldingValues(link, 1, 1, &firmware, 2000));
-    EXPECT_EQ(link.m_lastReplyStatus, static_cast<int32_t>(modbus::ReplyStatus::Exception));
-    EXPECT_EQ(link.m_lastExceptionCode, modbus::IllegalDataAddress);
+    EXPECT_FALSE(ReadHoldingValues(link, 1, 1, &firmware, 2000))
+        << "registers 2000 and 2001 gave " << (firmware & 0xFFFFu) << " and " << (firmware >> 16);
+    EXPECT_EQ(link.m_lastReplyStatus, static_cast<int32_t>(modbus::ReplyStatus::Exception))
+        << requestReport(link, server).toStdString();
+    EXPECT_EQ(link.m_lastExceptionCode, modbus::IllegalDataAddress) << requestReport(link, server).toStdString();
 }
 
 TEST(PymodbusPeer, TcpClientReadsAndWritesTheServersRegisters)
@@ -115,13 +168,15 @@
     ScriptedHost host;
     PymodbusServer server;
     const QString banner = server.start({QStringLiteral("--tcp")});
-    ASSERT_TRUE(banner.startsWith(QStringLiteral("listening on 127.0.0.1:"))) << banner.toStdString();
+    ASSERT_TRUE(banner.startsWith(QStringLiteral("listening on 127.0.0.1:")))
+        << "banner \"" << banner.toStdString() << "\" " << server.error().toStdString();
     CComm link;
     link.m_ipAddress = QStringLiteral("127.0.0.1");
     // Takes the text after the last colon, so a banner ending in :5020 gives port 5020.
     link.m_tcpPort = banner.section(u':', -1).toUInt();
-    ASSERT_TRUE(link.OpenLink(LinkTcpIp));
-    exerciseServer(link);
+    ASSERT_TRUE(link.OpenLink(LinkTcpIp))
+        << openReport(QStringLiteral("127.0.0.1:%1").arg(link.m_tcpPort), host, server).toStdString();
+    exerciseServer(link, server);
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(u'\n').toStdString();
 }
 
@@ -135,12 +190,13 @@
     PymodbusServer server;
     // Server and client take opposite ends of the pair and the same 9600 baud.
     const QString banner = server.start({QStringLiteral("--serial"), pty.endB(), QStringLiteral("--baud"), QStringLiteral("9600")});
-    ASSERT_EQ(banner, QStringLiteral("serial ") + pty.endB());
+    ASSERT_EQ(banner, QStringLiteral("serial ") + pty.endB())
+        << "banner \"" << banner.toStdString() << "\" " << server.error().toStdString();
     CComm link;
     link.m_devicePath = pty.endA();
     link.m_baud = 9600;
-    ASSERT_TRUE(link.OpenLink(LinkRs232));
-    exerciseServer(link);
+    ASSERT_TRUE(link.OpenLink(LinkRs232)) << openReport(link.m_devicePath, host, server).toStdString();
+    exerciseServer(link, server);
     // The exception provoked in exerciseServer() must be reported through the link's fields alone,
     // without a message to the host.
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(u'\n').toStdString();
